The set-up grid tests read the tree mostly by writing its fields directly, so what a user does in the pane is barely checked. Please cover those edits: choosing the column to sum by field name (any letter case, and a refusal that changes nothing), ticking and unticking a column's switch, pressing its select-all button twice, and loading a template over a grid that has already been edited. The saved template should also be checked for its option columns, not only for the sum. A regression here would give a chart wrong totals or slices without any error.

The suite describes itself as covering the chart set-up grids without a window: the built tree, the sum column, the condition, the expanded columns and templates. What it leaves thin is the step between building the tree and reading it, which is where the user acts. The template test shows the pattern: it writes `SumList().choice = 1` and `Sub(1).Child(0)->checked = true` straight into the items and then reads the result.

Writing fields directly is legitimate, because `PropertyItem` is a plain model and owners do set values on it. It does bypass the functions that give an edit its meaning, though. `ChooseSetUpSumColumn` promises to match a field name in any case and to change nothing when the list does not hold it. `ApplyEnableRule` promises to show or hide the options and to enable the select-all button exactly when the box is ticked. Neither promise is tested by assigning `choice` or `checked`.

Take the switch of the Kind column as an example. `BuildSetUpItems` starts it off, with its "取消全部" button disabled and its options ticked but hidden. If a test only assigns `checked = true`, the button still has `enabled == false` and the options still have `hidden == true`, which is a state the user should not meet. With the rule applied after the assignment, the button becomes enabled and the three options become visible, while the expanded column is Kind with 餐饮, 交通 and 其他.

I therefore want a small fixture helper, `Switch`, that changes the box and then runs the enable rule, because several new cases need that pair and a forgotten second step would quietly weaken them. Next to it, `ExpectSwitched` states the rule as one check: button enabled and options shown exactly when the switch is on. It first asserts that the button exists, since reading through an empty `std::optional` would be undefined behaviour rather than a clean failure.

I considered changing the existing tests to use the helper as well. I prefer to leave them as they are: they show that the condition and the expanded columns depend on the ticks alone, and that remains worth checking. The new cases stand beside them, so no present check is lost or loosened.

For the sum column, the useful example is a name in odd case. Starting from ID, asking for "aMOUNT" must return true, and `SetUpSumColumn` must then give "Amount", the column's own spelling. That spelling matters because `ChartSetUp::sumField` carries the name of the column summed. Choosing ID first ensures that the second choice really moves the selection instead of confirming the column on which the pane starts.

The refusal needs as much care as the success. I ask for a text column, an option column and a name that belongs to no column, and after each request I check both the false result and that the sum is still Amount. A version that cleared the choice before searching would pass a check of the return value alone. The tree without numeric columns is the extreme case: it has no sum list, so asking for "Item" must return false and the sum column must stay empty.

The same test is a good home for `IsSetUpSumList`, since a pane probably uses it to tell which item was changed. One positive and one negative check suffice: the list itself is recognised, and the switch of an option column is not.

For the switches, I want to see that ticking one column leaves the others alone. With only Kind switched on, sub-categories 1 and 2 must keep a disabled button and hidden options. Switching Kind off again must restore the hidden state, and both the condition and the list of expanded columns must be empty. This also catches a rule that works only in the switching-on direction.

The column with an empty option list deserves its own step. Its sub-category consists of the switch alone, so once it is on there is no ticked option, and `SetUpCondition` is documented as not ok when a switched-on column has none. The fixture's `Condition()` reports that as "<failed>". It is an easy case to get wrong, because a loop over zero options could just as well produce an empty restriction that lets every record through.

The select-all button has two states, so one press covers only half of it. The present check stops after a press, when the condition can no longer be built. In the new case, the first press on Kind clears all options, turns `flag` to false and changes the caption from "取消全部"; the build then fails with the problem "类别未选择任何选项", which is the text that `FilterWhere` documents. The second press ticks everything again, restores both the flag and the caption, and brings back Kind with all three options. I compare the other caption only as being different, because its exact wording is not something I want to assume.

On the saving side, the template test checks only the sum condition. `GridConditions` is documented to give one condition per column entry, so this grid must give four: the sum and the three option columns. I pin down that count, that Kind, which is off, is not saved as enabled, and that Pay is saved as enabled with 银行卡 as its only text. Without those checks, a switched-off column that was saved as enabled would show up only indirectly after loading.

On the loading side, the trees in the template test are freshly built, so every switch is already off and the sum already starts on a floating column. That cannot show whether loading switches anything off. The new case loads into an edited grid: ID is chosen, Kind and Pay are on, and 现金 is unticked. The set names Amount and Pay with 现金. Afterwards the sum must be Amount, Kind must be off because the set does not mention it, and Pay's two ticks must be swapped. If loading merely added to the present state, Kind would remain in the expanded columns and the pie chart would be split by a column that the template never asked for.

The program itself needs no change for any of this, because every expectation follows from what the functions already document. The headers that are included already declare everything the cases call. The opening comment should also mention the user's edits, since it serves as the summary of what the suite covers. One case I leave out on purpose is the starting column when a floating column has a formula default, because `TestColumn` takes no default value and that case belongs to building the tree rather than to editing it.

@@ -1,6 +1,7 @@
 // The chart set-up grids without a window: the tree built from the
-// columns, the sum column, the set-up condition, the expanded columns, and
-// templates (the old "设置1" form included) loaded into them.
+// columns, the sum column, the set-up condition, the expanded columns, what
+// the user's edits do to them (the sum choice, the switches, the select-all
+// buttons), and templates (the old "设置1" form included) loaded into them.
 #include "analysis/ui/setup_grid_items.h"
 #include "groups/filter_where.h"
 #include "window/filter_grid_rules.h"
@@ -42,6 +43,20 @@
     return where.ok ? where.text : QStringLiteral("<failed>");
   }
 
+  // Ticks or unticks the switch of sub-category i as a user's edit: the enable rule follows.
+  void Switch(int i, bool on) {
+    Sub(i).Child(0)->checked = on;
+    ApplyEnableRule(*Sub(i).Child(0));
+  }
+  // The select-all button is enabled, and the options are shown, exactly when the switch is on.
+  void ExpectSwitched(int i, bool on) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Sub(i).Child(0)->button.has_value());
+    EXPECT_EQ(Sub(i).Child(0)->button->enabled, on);
+    for (int c = 1; c < Sub(i).ChildCount(); ++c)
+      EXPECT_EQ(Sub(i).Child(c)->hidden, !on) << "option " << c;
+  }
+
   PropertyItem root_{PropertyItem::Category};
 };
 
@@ -85,6 +100,25 @@
   EXPECT_EQ(root.Child(0)->caption, QStringLiteral("汇总类别"));
   EXPECT_EQ(root.Child(0)->ChildCount(), 0);
   EXPECT_EQ(SetUpSumColumn(root), QString());
+  // There is no list to choose from either, and asking changes nothing.
+  EXPECT_FALSE(ChooseSetUpSumColumn(root, QStringLiteral("Item")));
+  EXPECT_EQ(SetUpSumColumn(root), QString());
+}
+
+TEST_F(SetUpGridTest, ChoosingTheSumColumnTakesOnlyWhatTheListHolds) {
+  EXPECT_TRUE(IsSetUpSumList(SumList()));
+  EXPECT_FALSE(IsSetUpSumList(*Sub(0).Child(0))) << "a switch is no sum list";
+
+  EXPECT_TRUE(ChooseSetUpSumColumn(root_, QStringLiteral("ID")));
+  EXPECT_EQ(SetUpSumColumn(root_), QStringLiteral("ID"));
+  // Any letter case finds the column; its own spelling is what is read back.
+  EXPECT_TRUE(ChooseSetUpSumColumn(root_, QStringLiteral("aMOUNT")));
+  EXPECT_EQ(SetUpSumColumn(root_), QStringLiteral("Amount"));
+  // A text column, an option column and an unknown name are refused, and the choice stays.
+  for (const QString &name : QStringList{"Item", "Kind", "NoSuchField"}) {
+    EXPECT_FALSE(ChooseSetUpSumColumn(root_, name)) << name.toStdString();
+    EXPECT_EQ(SetUpSumColumn(root_), QStringLiteral("Amount")) << name.toStdString();
+  }
 }
 
 TEST_F(SetUpGridTest, SwitchedOnColumnsGiveConditionAndExpandedColumns) {
@@ -107,6 +141,49 @@
   EXPECT_EQ(Condition(), QStringLiteral("<failed>"));
 }
 
+TEST_F(SetUpGridTest, SwitchShowsItsOptionsAndEnablesItsButton) {
+  Switch(0, true);
+  // Only the switched column changes.
+  ExpectSwitched(0, true);
+  ExpectSwitched(1, false);
+  ExpectSwitched(2, false);
+  EXPECT_EQ(SetUpExpandedColumns(root_),
+            (QList<ExpandedColumn>{{"Kind", {"餐饮", "交通", "其他"}}}));
+
+  Switch(0, false);
+  ExpectSwitched(0, false);
+  EXPECT_EQ(Condition(), QString());
+  EXPECT_TRUE(SetUpExpandedColumns(root_).isEmpty());
+
+  // A column without options has nothing ticked, so switching it on gives no condition.
+  Switch(2, true);
+  ExpectSwitched(2, true);
+  EXPECT_EQ(Condition(), QStringLiteral("<failed>"));
+}
+
+TEST_F(SetUpGridTest, SelectAllClearsThenTicksTheOptions) {
+  Switch(0, true);
+  PropertyItem &box = *Sub(0).Child(0);
+  ASSERT_TRUE(box.button.has_value());
+  EXPECT_EQ(box.button->caption, QStringLiteral("取消全部"));
+
+  PressSelectAll(box);
+  for (int c = 1; c < Sub(0).ChildCount(); ++c)
+    EXPECT_FALSE(Sub(0).Child(c)->checked) << "option " << c;
+  EXPECT_FALSE(box.button->flag);
+  EXPECT_NE(box.button->caption, QStringLiteral("取消全部"));
+  const FilterWhere where = SetUpCondition(root_);
+  EXPECT_FALSE(where.ok);
+  EXPECT_EQ(where.problem, QStringLiteral("类别未选择任何选项"));
+
+  // The second press brings every option back, and the button offers to clear again.
+  PressSelectAll(box);
+  EXPECT_TRUE(box.button->flag);
+  EXPECT_EQ(box.button->caption, QStringLiteral("取消全部"));
+  EXPECT_EQ(SetUpExpandedColumns(root_),
+            (QList<ExpandedColumn>{{"Kind", {"餐饮", "交通", "其他"}}}));
+}
+
 TEST_F(SetUpGridTest, TemplatesRoundTripAndOldSetsLoad) {
   // Choice 1 is 单价, so the sum condition names its field, Amount.
   SumList().choice = 1;
@@ -119,6 +196,14 @@
   const FilterCondition *sum = set.Find(QString(), CK_SUM);
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(sum->texts, QStringList{QStringLiteral("Amount")});
+  // Every option column is saved too, whether its switch is on or off.
+  EXPECT_EQ(set.conditions.size(), 4) << "the sum, Kind, Pay and Empty";
+  const FilterCondition *kind = set.Find(QStringLiteral("Kind"), CK_COLUMN);
+  const FilterCondition *pay = set.Find(QStringLiteral("Pay"), CK_COLUMN);
+  ASSERT_TRUE(kind != nullptr && pay != nullptr);
+  EXPECT_NE(kind->enabled, 1);
+  EXPECT_EQ(pay->enabled, 1);
+  EXPECT_EQ(pay->texts, QStringList{QStringLiteral("银行卡")});
 
   PropertyItem fresh(PropertyItem::Category);
   BuildSetUpItems(fresh, Columns(), BarSetUpTexts());
@@ -151,4 +236,28 @@
             (QList<ExpandedColumn>{{"Kind", {"交通"}}}));
 }
 
+TEST_F(SetUpGridTest, LoadingReplacesTheEditsInTheGrid) {
+  ASSERT_TRUE(ChooseSetUpSumColumn(root_, QStringLiteral("ID")));
+  Switch(0, true);
+  Switch(1, true);
+  Sub(1).Child(1)->checked = false; // 现金
+
+  FilterSet set;
+  FilterCondition sum;
+  sum.kind = CK_SUM;
+  sum.texts = {QStringLiteral("Amount")};
+  ASSERT_TRUE(set.Add(sum));
+  FilterCondition pay;
+  pay.fieldName = QStringLiteral("Pay");
+  pay.texts = {QStringLiteral("现金")};
+  ASSERT_TRUE(set.Add(pay));
+  LoadGridConditions(root_, set);
+
+  EXPECT_EQ(SetUpSumColumn(root_), QStringLiteral("Amount"));
+  EXPECT_FALSE(Sub(0).Child(0)->checked) << "the set does not name Kind";
+  // Pay's ticks are the set's, not the ones left by the edits.
+  EXPECT_EQ(SetUpExpandedColumns(root_),
+            (QList<ExpandedColumn>{{"Pay", {"现金"}}}));
+}
+
 } // namespace
